Widening a bitmap can bring back stale data in the new columns: pixels cut off by an earlier shrink, or whatever sat in the row padding. SetSize promises that new pixels are 0, so the added columns should be 0 in every pixel format.

When the format stays the same, Reallocate copies min(FRowBytes, rowBytes) bytes of each row. That is a stride, not a pixel count, so the copy also takes the padding after the last pixel and, on a shrink, any cut-off pixels that still fit in the new stride. The new buffer starts zeroed, but these bytes overwrite the zeros, and a later widening turns them into visible pixels. The header states that SetSize keeps the overlapping top-left part and that new pixels are 0, so this breaks a documented promise.

Take a pf8bit bitmap 10 pixels wide whose column 9 holds 200. Widths 9 and 10 both have a 12-byte stride. Shrinking to 9 and growing back to 10 therefore copies 12 bytes each time, and column 9 reads 200 again. If only the shared pixels are copied, the shrink moves 9 bytes and column 9 reads 0 after the growth. A single growth can go wrong too: a pf24bit row of 3 pixels uses 9 of its 12 bytes, so at width 4 the three padding bytes become the fourth pixel.

I compute the copy length from the smaller width times the bits per pixel. Clearing the leftovers only when shrinking would be narrower, but it would miss padding that a caller filled through ScanLine. Limiting the copy itself covers both sources. Formats below 8 bits can end inside a byte, so the last partial byte needs a mask. Pixels are stored from the most significant bit down, so the mask keeps the high bits: 10 pixels of pf1bit are one full byte plus 2 bits, which gives the mask 0xC0.

The row count and the allocation order stay as they are. One side effect is that a resize, even of the height alone, now leaves the padding bytes at 0. Tests should pin down shrink-then-grow for pf8bit, growth from an odd width for pf4bit and from width 10 for pf1bit with the spare bits set, and check that the overlapping pixels survive.

@@ -2,7 +2,8 @@
  * Keeps a bitmap's pixels as one buffer of rows FRowBytes apart, together with the pixel format,
  * alpha format, transparent color and an optional palette. Reallocate builds each new buffer and
  * commits the size and format only after allocation succeeds; SetSize and SetPixelFormat build on
- * it and then call Changed. Format conversions either widen indices directly or pass each row
+ * it and then call Changed. A resize carries over only the pixels inside both sizes and leaves the
+ * rest 0. Format conversions either widen indices directly or pass each row
  * through 32-bit pixels, matching colors to a palette when the target is indexed. Streams are read
  * and written as BMP, and the canvas is made on first use.
  */
@@ -38,13 +39,20 @@
     }
     // Keep the overlapping top-left part when only the size changes.
     if (NewFormat == FPixelFormat && !FPixels.empty()) {
-        // Rows are copied only up to the shorter stride and the lower height. Growing from 10 to
-        // 20 rows copies 10, and the rest stays as the new buffer was made.
-        const size_t copyBytes = std::min(FRowBytes, rowBytes);
+        // Only pixels inside both sizes are copied, not whole strides: padding or cut-off pixels
+        // would show up as new columns when the bitmap is widened.
+        const uint64_t copyBits = uint64_t(std::min(FWidth, NewWidth)) * uint64_t(bits);
+        const size_t copyBytes = size_t(copyBits / 8);
+        // 1-bit and 4-bit rows can end inside a byte; its leading bits hold the last pixels.
+        const int tailBits = int(copyBits % 8);
+        const uint8_t tailMask = uint8_t(0xFF00 >> tailBits);
         const int32_t rows = std::min(FHeight, NewHeight);
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(pixels.data() + size_t(y) * rowBytes, FPixels.data() + size_t(y) * FRowBytes,
-                        copyBytes);
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* s = FPixels.data() + size_t(y) * FRowBytes;
+            uint8_t* d = pixels.data() + size_t(y) * rowBytes;
+            std::memcpy(d, s, copyBytes);
+            if (tailBits != 0) d[copyBytes] = uint8_t(s[copyBytes] & tailMask);
+        }
     }
     FPixels = std::move(pixels);
     FWidth = NewWidth;
